When the value of a command-line option is left out and another option follows, ParseOptions takes that option as the value. `--log --quiet` logs to a file called "--quiet" and leaves the console log on, and `--data-dir --headless` stores progress in a folder called "--headless" and opens a window, both without an error. An option followed by the name of another option should be reported as lacking its value, just as it is at the end of the line. Other values that begin with a dash, such as `-x`, must keep working. The help text should state the rule and how to name such a file.

The fault sits in the `value` lambda inside the loop of ParseOptions. Its only condition for failing is that no argument is left, `i + 1 >= argc`. In every other case it stores the next argument in `out` and moves `i` onto it, so the loop never looks at that argument as an option. The comment above the lambda even says that in "--log --quiet" the log file is named "--quiet".

For the options that store plain text this goes wrong without a sound. The branch for `--data-dir`, `--log`, `--record` and the other text options refuses only a missing or an empty value, and "--quiet" is neither. One forgotten word therefore has two effects: a file or folder gets an odd name, and the option that follows is lost. The second effect is the worse one, because the run then differs from what was asked for.

Take the arguments "zeltaorvo", "--log", "--quiet", so `argc` is 3. Today, at `i` equal to 1, the test `2 >= 3` is false, so `v` becomes "--quiet" and `i` becomes 2. `logFile` is set to "--quiet", the loop ends, `quiet` is still false, and the caller receives a valid Options. With the new check, `value` finds that "--quiet" is the name of an option and returns false. ParseOptions then returns nullopt with the error "--log needs a value".

The options that parse their value are mostly safe already. `--seed` followed by "--quiet" fails in ParseNumber and reports "--seed needs a whole number", and it reports exactly the same once `value` returns false, because both tests stand in one condition. The options that take a fault list probably report the stray word through their own parser today. They will instead say that a list is needed, which is closer to the actual mistake. I want the rule in `value` itself, so that it holds for whichever branch asks for a value.

The obvious shortcut is to refuse any value that begins with a dash. I reject it because it takes away input that works today: a folder called "-x" is a legal value of `--data-dir`, and "--seed -1" should keep its message about a whole number for the right reason. The evidence of a forgotten value is that the next argument is an option this program knows. So the comparison is with exact option names, and a mere leading dash proves nothing.

That requires the parser to know its option names independently of the branch it is in. Today the names exist only as string literals in the `if` chain, and the text options except `--font` have theirs twice, once in the condition and once in the conditional expression that picks `slot`. A third copy of all of them, only for the new check, would be easy to forget when an option is added.

I therefore let tables carry the names and drive the parsing where they can. The flags become `kFlagOptions`, which pairs each name with a pointer to its `bool` member, and the text options become `kTextOptions`, which pairs each name with a pointer to its `std::string` member. The loop looks an argument up in these tables and writes through the member pointer, so for both groups the name that is recognised as an option is the same one that sets the field.

This also removes a trap that the present code describes in a comment. The last arm of the `slot` expression stands for `--font` without testing for it, so a name added only to the condition would overwrite `fontPath`. With one row per option, a name cannot be present without its field.

The remaining options each parse and check their value in a way of their own, so a table of fields does not suit them. They keep their branches, and only their names go into `kParsedOptions`. That list could drift from the chain, so I move the test for unknown options to the top of the loop and base it on `IsOptionName`. A new branch whose name is missing from the tables is then rejected as an unknown option the first time anyone tries it, so the omission cannot quietly bring this fault back. The message for an unknown option keeps its text.

With that test at the front, the branch near the end of the chain that rejects leftover arguments with a dash has nothing left to do, and the final `else` collects only words. An empty argument still passes the first test, because `!arg.empty()` guards it, and it ends up among the command words as it does now. The comment there, that a word starting with a dash is never collected, stays true.

`-h` needs a row of its own, since it sets `help` just as `--help` does. As a result "--log -h" is refused as well, which is consistent, because `-h` is an option here. Repeated options behave as before: each occurrence writes its field again and the last one counts. When `value` returns false, `i` stays where it is, but this has no further effect, because the branches return an error at that point.

One kind of input that is accepted today is refused on purpose: a file or folder whose name is exactly that of an option. It can still be reached through a path, since "./--quiet" equals no option name. A user cannot guess this from the error alone, so the help text gets two lines with the rule and the way round it. main prints HelpText to stdout, so the lines appear under `--help` with no other work.

The comments have to follow. The summary at the top of the file says that an option with a value takes the next argument, and the comment on `value` says it is taken whatever it looks like. Both would be false and both need the exception. The lookup over `kParsedOptions` uses `std::find`, so `<algorithm>` comes in, along with `<iterator>` for `std::begin` and `std::end`. The interface of ParseOptions and the fields of Options do not change.

Tests should pin down both sides of the line. "--log --quiet" and "--data-dir --headless" must fail with "--log needs a value" and "--data-dir needs a value", and "--log" as the last argument must give the same text as before. "--log -x" and "--log ./--quiet" must succeed with exactly those names in `logFile`. It is also worth setting each text option once and checking its own field, and giving each flag once, because a wrong member pointer in a table row would compile without complaint. An unknown option such as "--nope" should still be reported as unknown, also when it stands after valid ones.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into an Options value or a one-line error, and holds the help text.
  * ParseOptions walks argv once from left to right: an option with a value takes the next argument,
- * numbers pass through ParseNumber, frame counts also through the range check of ParseFrames, and
+ * unless that argument is itself the name of an option, which means that the value was left out.
+ * Numbers pass through ParseNumber, frame counts also through the range check of ParseFrames, and
  * fault lists through parsers of their own. The first bad argument ends the walk. Words without a
  * leading dash gather into a command, whose shape is checked once the walk is over. When an option
  * with a value is repeated, the last one counts.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/portability.h"
@@ -23,6 +26,65 @@
 constexpr std::int64_t kMaxFrames = 1'000'000'000'000;
 // Seconds stop here (about 32 years), so that seconds times 60 frames stays a count of frames.
 constexpr double kMaxSeconds = 1e9;
+
+// An option without a value: giving it sets its field.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*field;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--autopilot", &Options::autopilot},
+    {"--fullscreen", &Options::fullscreen},
+    {"--ads-test-mode", &Options::adsTestMode},
+    {"--quiet", &Options::quiet},
+};
+
+// An option whose value is kept as it was typed: a file, a folder or a scene's name.
+struct TextOption {
+    std::string_view name;
+    std::string Options::*field;
+};
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--assets", &Options::assetsDir},
+    {"--log", &Options::logFile},
+    {"--scene", &Options::scene},
+    {"--scenario", &Options::scenario},
+    {"--record", &Options::record},
+    {"--screenshot-dir", &Options::screenshotDir},
+    {"--until-scene", &Options::untilScene},
+    {"--font", &Options::fontPath},
+    {"--stats", &Options::statsFile},
+    {"--final-state", &Options::finalStateFile},
+    {"--services-dir", &Options::servicesDir},
+};
+
+// The options whose values ParseOptions checks in branches of their own. A branch whose name is
+// missing here is never reached: ParseOptions refuses the option as unknown.
+constexpr std::string_view kParsedOptions[] = {
+    "--seed",        "--frames",      "--seconds",   "--screenshot-every", "--scene-screenshots",
+    "--draw-every",  "--stats-every", "--safe-area", "--window-size",      "--services",
+    "--services-faults", "--ads",     "--ads-faults",
+};
+
+// The table's entry called `name`, or null if there is none.
+template <class Entry, std::size_t N>
+const Entry* FindOption(const Entry (&table)[N], std::string_view name) {
+    for (const Entry& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Whether `text` is exactly the name of one of the program's options.
+bool IsOptionName(std::string_view text) {
+    if (FindOption(kFlagOptions, text) || FindOption(kTextOptions, text)) return true;
+    const auto end = std::end(kParsedOptions);
+    return std::find(std::begin(kParsedOptions), end, text) != end;
+}
 
 // A whole number in decimal, or a finite decimal number (no hexadecimal, "inf" or "nan"); the
 // whole text must be the number.
@@ -130,6 +192,9 @@
                          cannot be played) and latency=FRAMES (every ad result this many frames
                          after its cause; default 12)
 
+An option's value cannot itself be the name of an option: "--log --quiet" lacks the log's name.
+For a file or folder that is really called so, write a path, as in "--log ./--quiet".
+
 Commands: "progress export" prints the stored progress record, "progress import FILE" restores
 one (checked first), and the same for "settings". "services show" prints the local platform's
 state as JSON; "services rename NAME" changes the account's display name.
@@ -161,33 +226,25 @@
     // Starts at 1 because argv[0] is the program's name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        // Tested before the branches below, so that an option works only if IsOptionName knows
+        // it; `value` relies on that to recognise a value that was left out.
+        if (!arg.empty() && arg[0] == '-' && !IsOptionName(arg))
+            return bad("unknown option " + std::string(arg) + " (see --help)");
         // Takes the next argument as the option's value and moves `i` onto it, so the loop does
-        // not read it again as an option. It is taken whatever it looks like: in "--log --quiet"
-        // the log file is named "--quiet". False, with `i` unmoved, when the option is the last
-        // argument.
+        // not read it again as an option. False, with `i` unmoved, when the value was left out:
+        // the option is the last argument, or the name of an option follows, as in
+        // "--log --quiet". Other text with a leading dash, such as "-x" or "-1", is a value.
         auto value = [&](std::string_view& out) -> bool {
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) return false;
             out = argv[++i];
             return true;
         };
         std::string_view v;
         // Flags only record that they were seen. The walk goes on after --help, so a bad option
         // later on the line still yields an error instead of the help.
-        if (arg == "--help" || arg == "-h")
-            o.help = true;
-        else if (arg == "--version")
-            o.version = true;
-        else if (arg == "--headless")
-            o.headless = true;
-        else if (arg == "--autopilot")
-            o.autopilot = true;
-        else if (arg == "--fullscreen")
-            o.fullscreen = true;
-        else if (arg == "--ads-test-mode")
-            o.adsTestMode = true;
-        else if (arg == "--quiet")
-            o.quiet = true;
-        else if (arg == "--seed") {
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            o.*(flag->field) = true;
+        } else if (arg == "--seed") {
             if (!value(v) || !ParseNumber(v, o.seed)) return bad("--seed needs a whole number");
         } else if (arg == "--frames") {
             std::int64_t n = 0;
@@ -267,29 +324,11 @@
             auto faults = AdFaults::Parse(v, &why);
             if (!faults) return bad("--ads-faults: " + why);
             o.adsFaults = *faults;
-        } else if (arg == "--data-dir" || arg == "--assets" || arg == "--log" || arg == "--scene" ||
-                   arg == "--scenario" || arg == "--record" || arg == "--screenshot-dir" || arg == "--until-scene" ||
-                   arg == "--font" || arg == "--stats" || arg == "--final-state" || arg == "--services-dir") {
+        } else if (const TextOption* text = FindOption(kTextOptions, arg)) {
             // An empty value is refused because empty text in several of these fields means that
             // the option was not given, and the default would be used without a word.
             if (!value(v) || v.empty()) return bad(std::string(arg) + " needs a value");
-            // The last branch has no test of its own and stands for --font. An option added to the
-            // condition above but not to this chain would overwrite the font folder.
-            std::string* slot = arg == "--data-dir"         ? &o.dataDir
-                                : arg == "--assets"         ? &o.assetsDir
-                                : arg == "--log"            ? &o.logFile
-                                : arg == "--scene"          ? &o.scene
-                                : arg == "--scenario"       ? &o.scenario
-                                : arg == "--record"         ? &o.record
-                                : arg == "--screenshot-dir" ? &o.screenshotDir
-                                : arg == "--until-scene"    ? &o.untilScene
-                                : arg == "--stats"          ? &o.statsFile
-                                : arg == "--final-state"    ? &o.finalStateFile
-                                : arg == "--services-dir"   ? &o.servicesDir
-                                                            : &o.fontPath;
-            *slot = std::string(v);
-        } else if (!arg.empty() && arg[0] == '-') {
-            return bad("unknown option " + std::string(arg) + " (see --help)");
+            o.*(text->field) = std::string(v);
         } else {
             // Words may stand between options: "progress --quiet export" gives the command
             // "progress export". A word that starts with a dash is never collected, so a file to
